When a component throws a standard exception while it is told that the application is pausing, resuming or quitting, the components after it are not told at all, and the exception lands in whoever called SetApplicationPaused or Quit. One faulty handler should not cost the others their notice. Report such an exception as an error naming the component, and carry on with the rest.

SetApplicationPaused and Quit both walk a copy of components_ and call OnApplicationPause or OnApplicationQuit on each component that is alive, active and enabled. Neither loop has a try block, so the first exception leaves the loop and the function. Every later component misses the notice, and the caller receives an exception from a component it knows nothing about. This matters most for quitting, because a handler that is skipped there gets no second chance unless Quit is called again.

Callers do not look prepared for this. The main loop calls SetApplicationPaused as a plain statement when a pause event arrives, and menu buttons call world().Quit() in the same way. An exception from an unrelated component would therefore surface in the button's own callback, where it would probably be blamed on the button. Report already builds an error text from a component's type, its object's name and the exception's message, so these two notices can use the same wording.

I prefer one small template next to Report over a try block in each function. The two loops differ only in the callback they make, and both need the same copy, the same filter and the same catch. Taking the vector by value keeps the existing protection against handlers that add components during the walk. Putting a single try around each whole loop would be shorter, but it would still abandon the remaining components. The CallbackGuard has to stay in the two member functions, since callback_depth_ is a private member of World. It also still covers the catch: a handler may destroy its own component and then throw, and Report then reads that component's type and object name, so the memory must not be freed before the walk ends.

Take three active components, where the second belongs to an object named 'Save' and throws std::runtime_error("disk full") from OnApplicationQuit. At present the first is told, the second throws, the third is never told, and Quit exits with the exception, although quit_requested_ is already true. With the change, the third is told too, Quit returns normally, and one error is logged that ends in "of 'Save': disk full". If no handler throws, the same components are called in the same order as before, with the same value of paused.

I catch only std::exception, because Report needs a message and what() supplies it; anything else that is thrown still reaches the caller. The filter stays exactly as it is, so a component that dies or is disabled partway through the walk is still skipped when its turn comes. A test should add a throwing component between two recording ones, then call SetApplicationPaused(true), SetApplicationPaused(false) and Quit. It should check that both recorders see each notice, that nothing escapes, that each call logs one error, and that QuitRequested() is true at the end.

@@ -15,6 +15,22 @@
 void Report(const Component& c, const char* what) {
   log::Error(std::string("Exception in ") + typeid(c).name() + " of '" + c.game_object().Name() +
              "': " + what);
+}
+
+// Gives a notice from outside the frame passes to each component that is alive, active and enabled
+// when its turn comes. One that throws is reported, and those after it still get the notice.
+// The list is taken by value because handlers may add components. The caller holds a CallbackGuard,
+// so a component that dies on the way can still be read here.
+template <class Notice>
+void NotifyEach(std::vector<Component*> components, Notice notice) {
+  for (Component* c : components) {
+    if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
+    try {
+      notice(*c);
+    } catch (const std::exception& e) {
+      Report(*c, e.what());
+    }
+  }
 }
 }  // namespace
 
@@ -247,17 +263,15 @@
 
 void World::SetApplicationPaused(bool paused) {
   CallbackGuard guard(callback_depth_);
-  // Iterates over a copy because handlers may add components. The guard keeps FlushDestroyed from
-  // freeing any that die on the way.
-  for (Component* c : std::vector<Component*>(components_))
-    if (c->IsAlive() && c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
+  // The guard keeps FlushDestroyed from freeing any components that die on the way.
+  NotifyEach(components_, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void World::Quit() {
+  // Set before the handlers run, so they can already see that the game is ending.
   quit_requested_ = true;
   CallbackGuard guard(callback_depth_);
-  for (Component* c : std::vector<Component*>(components_))
-    if (c->IsAlive() && c->IsActiveAndEnabled()) c->OnApplicationQuit();
+  NotifyEach(components_, [](Component& c) { c.OnApplicationQuit(); });
 }
 
 }  // namespace engine
